The wall-clock recurrence test claims to compare all days near a daylight-saving change, yet it can pass straight over the day of the change, where gaps and repeated hours occur. Compare every day of each series, and pin one gap and one repeated hour to known UTC times.

The loop over `days` picks its stride from the current occurrence: seven days while `offsetFromUtc()` equals the start's offset, one day otherwise. The comment above it says that this compares all days near a change. That does not hold when the series leaves the start's offset, because the stride is chosen before the change is seen. The daily steps only begin once an index has already landed on a day with a different offset, which can be up to six days late.

Auckland at 02:30 shows the effect. The series starts on 1 January 2011 in summer time, so index 91, 2 April, still has the start's offset and the next index is 98, 9 April. The hour that repeats on 3 April, index 92, is never compared. In New York, index 70 is 12 March and the next is 77, so the gap on 13 March 2011 is skipped as well. With a stride of one, indexes 92 and 71 are both compared. I could keep the long stride and look ahead for an offset change, but that makes the test depend on more logic of its own. The series is already expanded in full, so visiting all 450 dates only adds one `fromComponents` call and one comparison per extra day.

A second weakness is that the expected instant comes from `fromComponents`, so a mistake shared by it and the expansion would go unnoticed. I therefore want two short series with literal UTC times, each running from the day before a change to the day after. For New York at 02:30 these are 07:30, 07:30 and 06:30 UTC: the middle one is the missing 02:30 moved to 03:30 summer time. For Auckland they are 13:30, 13:30 and 14:30 UTC, where the middle one is the first 02:30 of 3 April.

The third day matters too, since it shows that the series returns to 02:30 after a moved time. The dates are converted with `utcDate()` before formatting, because `shown` prints local time and would hide which of two repeated hours was chosen. The expansion and `fromComponents` are both documented to move gap times forward and to take the first of two repeated times, so I expect the extra comparisons to hold without any change to the program.

@@ -321,6 +321,24 @@
 // first time.
 TEST(RecurrenceExpansion, WallClockTimesReadAsEveryCalendarDate)
 {
+    // Fixed UTC times from the day before a change to the day after, independent of fromComponents.
+    struct Case
+    {
+        VtrCalendarDate start;
+        QStringList utc;
+    } cases[] = {
+        // 02:30 on 13 March 2011 does not exist in New York and reads as 03:30.
+        {local(2011, 3, 12, 2, 30), {"20110312T073000", "20110313T073000", "20110314T063000"}},
+        // 02:30 on 3 April 2011 comes twice in Auckland, and the first one is taken.
+        {local(2011, 4, 2, 2, 30, QTimeZone("Pacific/Auckland")),
+         {"20110401T133000", "20110402T133000", "20110403T143000"}},
+    };
+    for (const Case &c : cases) {
+        QList<VtrCalendarDate> utc;
+        for (const VtrCalendarDate &d : expandRecurrence({{"frequency", "daily"}, {"count", 3}}, c.start, {}, {}))
+            utc.append(d.utcDate());
+        EXPECT_EQ(shown(utc), c.utc) << c.start.description().toStdString();
+    }
     // Zones with differing daylight-saving rules, including southern-hemisphere ones whose changes
     // fall in other months.
     for (const char *id : {"America/New_York", "Pacific/Auckland", "Australia/Lord_Howe", "Pacific/Chatham",
@@ -335,9 +353,9 @@
             const QList<VtrCalendarDate> days =
                 expandRecurrence({{"frequency", "daily"}, {"count", 450}}, start, VtrCalendarDate(), VtrCalendarDate());
             ASSERT_EQ(days.size(), 450);
-            // While the offset matches the start's, every seventh day is checked, and every day
-            // otherwise, so all days near a change are compared.
-            for (int i = 0; i < days.size(); i += (days.at(i).offsetFromUtc() == start.offsetFromUtc() ? 7 : 1)) {
+            // Every day is compared: a gap or a repeated hour lies on one day, which a longer
+            // stride could pass over.
+            for (int i = 0; i < days.size(); ++i) {
                 const QDate day = QDate(2011, 1, 1).addDays(i);
                 // The expected instant is built by fromComponents from the same wall-clock parts,
                 // so expansion must resolve gaps and repeated hours as any calendar date does.
